LocaleDateOrder takes the order of day, month and year from the short date format of the user's locale. It only understands conversions whose letter directly follows the percent sign. A format such as "%-d.%-m.%Y" or "%Oy/%Om/%Od", with a flag, width or E/O modifier before the letter, falls back to month first, and so does one that names the month with "%h". Users of such locales then get typed dates refused or silently read with day and month swapped. These formats should yield the order they state, and plain formats should keep giving today's result.

LocaleDateOrder asks the C library for D_FMT and scans it for percent signs. At each one it looks at exactly one character, fmt[i + 1], and treats that as the conversion letter. That holds for "%d/%m/%Y", but the strftime syntax allows more between the percent sign and the letter. POSIX has the E and O modifiers for alternative eras and digits, and glibc adds padding flags and a field width.

When one of those characters is present, the present loop stores it in c, matches none of the branches, and then steps past it with ++i. The real letter that follows is no longer preceded by a percent sign, so it is skipped as literal text. The field never reaches seen, the check for three entries fails, and the function ends in its month-first default. Nothing signals that the format was not understood.

Take "%-d.%-m.%Y", which is probably what glibc uses for Czech. At the first two percent signs c is '-', so neither the day nor the month is recorded. Only 'Y' is matched, seen holds the single entry 'y', and the result is MonthDayYear. A user there who types "31.12.2020" has it refused because there is no month 31, and "1.2.2020" becomes the second of January instead of the first of February. The second case is the worse one, since a wrong date is stored without any complaint. With the new scan the same format gives seen as "dmy", and the order is DayMonthYear.

The second example is "%Oy/%Om/%Od". Here c is 'O' all three times, seen stays empty, and the result is again MonthDayYear. Once the modifier is passed over, seen becomes "ymd" and the order is YearMonthDay. A smaller gap of the same sort is "%h", which strftime defines as a synonym of "%b". Under the present branches "%d %h %Y" records only two fields and falls back to month first, so I count 'h' as a month as well.

For the skipping I use find_first_not_of with the set of characters that may precede the letter: the flags, the digits of a width, and E and O. None of these is itself a conversion letter that names a day, month or year, so passing over them cannot swallow a field. I do not check that they come in the order the standard prescribes, because the format comes from the C library and the only question here is which field follows. A stricter parser would add code without changing any answer for a well-formed format.

One alternative is to add a branch to the existing loop that advances i while it stands on a modifier. That would work, but the loop already mixes stepping, classification and early returns, and its two increments of i are what makes the fault easy to miss. I prefer to split the work into dateField, which maps a letter to 'd', 'm' or 'y', and orderOfFormat, which does the scan. LocaleDateOrder is then left with finding the locale and asking for its format. Another alternative is to format a known date with strftime_l and look at where its numbers land, but month names and alternative digits would make that output harder to interpret than the format itself.

A few edge cases need to keep working. A literal "%%" must not let its second percent sign start a new conversion. The scan takes that second sign as the conversion character, finds no field for it, and searches on from the position after it. A format that ends in a bare "%" or in "%-" makes find_first_not_of return npos, and the loop stops there. "%D" and "%F" still decide the order at once, and a format without exactly three recognised fields still means month first.

There is also a lifetime to respect. The text that nl_langinfo_l returns belongs to the locale object, and the present code copies it into a String before calling freelocale. The new helper takes a string_view and makes no copy, so the order has to be computed before the locale is freed. I keep that sequence explicit with a local variable and a short comment, because returning the call directly would leak the locale.

Callers need no change. The function keeps its signature, and the code that reads typed dates simply receives the right DateOrder. People in the affected locales will see day-first or year-first reading where they had month first until now, which is exactly the aim. For a format such as "%m/%d/%Y" the recorded fields are the same as before, so the result is too.

A test should set LC_ALL to a locale whose format carries a flag, and expect DayMonthYear from LocaleDateOrder. It has to skip itself when newlocale cannot open that locale, since build machines often install only a few. A companion case with a plain month-first locale should confirm MonthDayYear. The helpers are internal to this source file, so formats with "%h" or "%O" can only be checked through a locale that uses them.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
+#include <string_view>
 #include <vector>
 
 Date::Date() {
@@ -36,6 +37,47 @@
     return buf;
 }
 
+namespace {
+
+// The part of a date that a strftime conversion letter stands for: 'd', 'm'
+// or 'y'; 0 for every other letter.
+char dateField(char conversion) {
+    switch (conversion) {
+        case 'd':
+        case 'e': return 'd';
+        case 'm':
+        case 'b':
+        case 'B':
+        case 'h': return 'm';
+        case 'y':
+        case 'Y': return 'y';
+        default: return 0;
+    }
+}
+
+// The order of day, month and year in a strftime format; month first when it
+// does not hold three such fields.
+DateOrder orderOfFormat(std::string_view fmt) {
+    // What may stand between "%" and the letter: flags and a width ("%-d",
+    // "%02d"), and the modifiers for other eras and digits ("%Ey", "%Om").
+    constexpr std::string_view modifiers = "-_^#+0123456789EO";
+    String seen;
+    for (size_t i = fmt.find('%'); i != std::string_view::npos; i = fmt.find('%', i + 1)) {
+        i = fmt.find_first_not_of(modifiers, i + 1);
+        if (i == std::string_view::npos) break;
+        if (fmt[i] == 'D') return DateOrder::MonthDayYear;
+        if (fmt[i] == 'F') return DateOrder::YearMonthDay;
+        if (const char field = dateField(fmt[i])) seen += field;
+    }
+    if (seen.size() == 3) {
+        if (seen[0] == 'y') return DateOrder::YearMonthDay;
+        if (seen[0] == 'd') return DateOrder::DayMonthYear;
+    }
+    return DateOrder::MonthDayYear;
+}
+
+}  // namespace
+
 DateOrder LocaleDateOrder() {
     using Order = DateOrder;
     const char* name = nullptr;
@@ -49,24 +91,9 @@
     if (!name) return Order::MonthDayYear;
     locale_t loc = newlocale(LC_TIME_MASK, name, locale_t(0));
     if (!loc) return Order::MonthDayYear;
-    const String fmt = nl_langinfo_l(D_FMT, loc);
-    freelocale(loc);
-    std::vector<char> seen;
-    for (size_t i = 0; i + 1 < fmt.size(); ++i) {
-        if (fmt[i] != '%') continue;
-        char c = fmt[i + 1];
-        if (c == 'd' || c == 'e') seen.push_back('d');
-        else if (c == 'm' || c == 'b' || c == 'B') seen.push_back('m');
-        else if (c == 'y' || c == 'Y') seen.push_back('y');
-        else if (c == 'D') return Order::MonthDayYear;
-        else if (c == 'F') return Order::YearMonthDay;
-        ++i;
-    }
-    if (seen.size() == 3) {
-        if (seen[0] == 'y') return Order::YearMonthDay;
-        if (seen[0] == 'd') return Order::DayMonthYear;
-    }
-    return Order::MonthDayYear;
+    const Order order = orderOfFormat(nl_langinfo_l(D_FMT, loc));
+    freelocale(loc);  // the format text goes with it
+    return order;
 }
 
 namespace {
